The names of the TextFormat values are written out three times: in the list the constructor uses, in the code that fills a format object, and in the code that reads one back. Nothing ties the three together, so a value added or renamed in one can be missed in another, and a script would silently lose it. Each value's name should be declared once, together with the place it is stored, and constructing, writing and reading should all follow that declaration. Scripts must notice no difference: same properties, same order, same conversions, same unset values.

The file moves 18 values between a script object and a TextFormat, and it spells them out three separate times. kFields holds the names as bare strings for Construct. Put has one Set call per value, again with the name as a literal. TextFormatFromObject has a third run of literals, passed to its number, flag and text lambdas or handled in blocks of their own.

The cause is that kFields knows only names. It cannot say which member of TextFormat a name belongs to, so neither Put nor TextFormatFromObject can use it. A typing mistake in any of the literals still compiles. If Put wrote "letterspacing" and the reader asked for "letterSpacing", a movie whose names compare with case would read the value back as unset, and no error would appear anywhere.

So the list should carry the member as well as the name. The values have five storage types: string, double, 32-bit color, bool and a vector of doubles, each inside an optional. A pointer to member has a different type for each of these, so one array entry needs a std::variant over the five. Each loop over the array then uses std::visit to get the typed pointer back, and the compiler picks the conversion from that type.

I consider a template function that calls a visitor with each name and member in turn. It would serve Put and the reader well, but Construct works by position: argument i goes to name i, for the first 13. With an array that stays a plain index, whereas the visitor would need a counter and a condition inside it. The array also keeps the existing rule about the order of the constructor's arguments in the same place as the data it governs.

On the writing side, Number, Flag and Text already turn an optional into a Value or null, and they differ only in the type they accept. If they become overloads of one name, the loop in Put can call them without knowing the type. Color and tabStops are written inline today, so they need overloads too: one widens the color to double, the other builds the script array. They take the machine as a parameter because the tab stop one has to call NewArray; the others ignore it. The array is still made when its turn comes in the loop, after blockIndent is set and before bullet.

Overload resolution deserves a check, because an optional of one type can convert to an optional of another. An exact match always beats such a conversion, and there is an overload for each of the five types, so nothing falls through to a neighbour. On the reading side the parameters are non-const references to a particular optional type, which allows no conversion at all.

For reading, I keep the number, flag and text lambdas as they are and give color and tabStops the same shape: a name and an optional to fill. A small Overloaded template joins the five into one callable, so the loop can write read(field.name, f.*member). I include the deduction guide for it, because some compilers that otherwise handle this level of the language do not deduce template arguments for aggregates. The alternative is a chain of if constexpr tests on the type, which would bury the conversions in one long function body.

Align is the awkward one. It is stored as a string, like font, url and target, so the type alone cannot tell the reader to treat it differently. I let the text reader store whatever word the object gives, and check it after the loop: the word is folded, and if it is not left, right, center or justify the member is reset. Since f is a local that is returned only at the end, no caller can see the intermediate word. The alternative is a separate wrapper type or a reader function in each entry, which is a lot of machinery for a single exception.

Order matters here because Get may run a script's getter, and converting an object to a string or number can run script code too. Today each value is fetched and converted before the next is fetched, from font through letterSpacing. The array has the same order, and each reader still fetches and converts within its own call, so a getter that counts calls or throws behaves as before. The align check after the loop only folds and compares a string that has already been converted, so it adds no call into the script.

Take an object with color -1 and align "middle". Under the present lines, -1 becomes 0xFFFFFF after the mask, and "middle" matches none of the four words, so align stays unset. Under the new lines the color lambda applies the same mask and gives 0xFFFFFF. The text lambda first puts "middle" into f.align, and the check after the loop resets it, so align ends up unset again. With align "right", both versions end with "right".

For tabStops the present code requires an object and then tries the cast to ArrayObject. In the new reader I use ObjectOrNull, which gives null for a string or a number, and a dynamic_cast of null is null. A value such as "10,20" therefore still leaves the stops unset, and so does a plain object. An empty script array still gives a list that is set and empty, because the loop over the elements and the final move are kept.

Construct first sets every name to null, which is exactly what Put does with a TextFormat that has nothing set, so it can call Put with an empty one. The order of the properties is the same because both follow the array. Then the arguments go in by index. For new TextFormat("a", undefined, 20), the first three entries are font, size and color, so the object ends with font "a", size null and color 20 both before and after.

Nothing changes for the text field code, which calls NewTextFormatObject and TextFormatFromObject with the same signatures. The struct, the alias and Overloaded stay in the anonymous namespace. The std::array include is no longer needed once the list is a plain array, and variant takes its place. The table still does not check itself against the TextFormat struct: someone who adds a member there has to add an entry here, but that single entry then covers constructing, writing and reading.

Tests should pin the behaviour that a slip in the table would break. A format with all 18 values set should survive being written to an object and read back equal, which catches a member left out of the table. An object from an empty format should have all 18 properties as null, in the same order as one from a constructor call without arguments. Separate cases should cover an unknown alignment word, a color outside 24 bits, a tabStops that is not an array, and getters that record the order in which they are read.

@@ -2,8 +2,8 @@
 // arguments and then the rest.
 #include "stage/script/TextFormatClass.h"
 
-#include <array>
 #include <cmath>
+#include <variant>
 
 #include "stage/script/ArrayObject.h"
 #include "stage/script/Classes.h"
@@ -13,51 +13,70 @@
 
 namespace {
 
-// The first 13 names must stay in the order of the constructor's arguments, because Construct uses
-// an argument's index as the index here.
-constexpr std::array kFields = {
-    "font",    "size",        "color",    "bold",       "italic",      "underline",
-    "url",     "target",      "align",    "leftMargin", "rightMargin", "indent",
-    "leading", "blockIndent", "tabStops", "bullet",     "kerning",     "letterSpacing"};
+// Where a format keeps a value of type T.
+template <typename T>
+using Member = std::optional<T> TextFormat::*;
 
-Value Number(const std::optional<double>& n) {
+// One value of a format: its name in scripts and the member that holds it.
+struct Field {
+    const char* name;
+    std::variant<Member<std::string>, Member<double>, Member<std::uint32_t>, Member<bool>,
+                 Member<std::vector<double>>>
+        member;
+};
+
+// The values in the order they are written and read. The first 13 must stay in the order of the
+// constructor's arguments, because Construct uses an argument's index as the index here.
+constexpr Field kFields[] = {
+    {"font", &TextFormat::font},               {"size", &TextFormat::size},
+    {"color", &TextFormat::color},             {"bold", &TextFormat::bold},
+    {"italic", &TextFormat::italic},           {"underline", &TextFormat::underline},
+    {"url", &TextFormat::url},                 {"target", &TextFormat::target},
+    {"align", &TextFormat::align},             {"leftMargin", &TextFormat::leftMargin},
+    {"rightMargin", &TextFormat::rightMargin}, {"indent", &TextFormat::indent},
+    {"leading", &TextFormat::leading},         {"blockIndent", &TextFormat::blockIndent},
+    {"tabStops", &TextFormat::tabStops},       {"bullet", &TextFormat::bullet},
+    {"kerning", &TextFormat::kerning},         {"letterSpacing", &TextFormat::letterSpacing}};
+
+// Several lambdas as one, which calls the one that takes the arguments' types.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// ScriptValue gives a value as scripts see it, null when it is unset.
+Value ScriptValue(Vm&, const std::optional<double>& n) {
     return n ? Value(*n) : Value::Null();
 }
 
-Value Flag(const std::optional<bool>& b) {
+Value ScriptValue(Vm&, const std::optional<bool>& b) {
     return b ? Value(*b) : Value::Null();
 }
 
-Value Text(const std::optional<std::string>& s) {
+Value ScriptValue(Vm&, const std::optional<std::string>& s) {
     return s ? Value(*s) : Value::Null();
+}
+
+Value ScriptValue(Vm&, const std::optional<std::uint32_t>& color) {
+    return color ? Value(double(*color)) : Value::Null();
+}
+
+Value ScriptValue(Vm& vm, const std::optional<std::vector<double>>& stops) {
+    if (!stops) {
+        return Value::Null();
+    }
+    return Value(vm.NewArray(std::vector<Value>(stops->begin(), stops->end())));
 }
 
 // Unset values are written as null and not left out, so the object has the same properties as one
 // from Construct, and TextFormatFromObject reads them back as unset.
 void Put(Vm& vm, Object* o, const TextFormat& f) {
-    o->Set(vm, "font", Text(f.font));
-    o->Set(vm, "size", Number(f.size));
-    o->Set(vm, "color", f.color ? Value(double(*f.color)) : Value::Null());
-    o->Set(vm, "bold", Flag(f.bold));
-    o->Set(vm, "italic", Flag(f.italic));
-    o->Set(vm, "underline", Flag(f.underline));
-    o->Set(vm, "url", Text(f.url));
-    o->Set(vm, "target", Text(f.target));
-    o->Set(vm, "align", Text(f.align));
-    o->Set(vm, "leftMargin", Number(f.leftMargin));
-    o->Set(vm, "rightMargin", Number(f.rightMargin));
-    o->Set(vm, "indent", Number(f.indent));
-    o->Set(vm, "leading", Number(f.leading));
-    o->Set(vm, "blockIndent", Number(f.blockIndent));
-    if (f.tabStops) {
-        std::vector<Value> stops(f.tabStops->begin(), f.tabStops->end());
-        o->Set(vm, "tabStops", Value(vm.NewArray(stops)));
-    } else {
-        o->Set(vm, "tabStops", Value::Null());
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { o->Set(vm, field.name, ScriptValue(vm, f.*member)); },
+                   field.member);
     }
-    o->Set(vm, "bullet", Flag(f.bullet));
-    o->Set(vm, "kerning", Flag(f.kerning));
-    o->Set(vm, "letterSpacing", Number(f.letterSpacing));
 }
 
 // The class is looked up by its global name on each call, so the result follows whatever the
@@ -76,13 +95,11 @@
     }
     // Nulls go in first, so that a short argument list still leaves all 18 properties on the
     // object.
-    for (const char* name : kFields) {
-        o->Set(vm, name, Value::Null());
-    }
+    Put(vm, o, TextFormat{});
     // Arguments are stored unconverted, and those past the 13th are ignored. Given "a", undefined
     // and 20, the font is "a", the size stays null and the color is 20.
     for (std::size_t i = 0; i < args.size() && i < 13; ++i) {
-        o->Set(vm, kFields[i], args[i].IsUndefined() ? Value::Null() : args[i]);
+        o->Set(vm, kFields[i].name, args[i].IsUndefined() ? Value::Null() : args[i]);
     }
     return Value();
 }
@@ -128,44 +145,37 @@
             out = ToString(vm, *v);
         }
     };
-    text("font", f.font);
-    number("size", f.size);
-    if (const auto v = get("color")) {
+    auto color = [&](const char* name, std::optional<std::uint32_t>& out) {
         // Only the low 24 bits are kept: -1 becomes 0xFFFFFF, and 0x1FF0000 becomes 0xFF0000.
-        f.color = std::uint32_t(ToInt32(ToNumber(vm, *v))) & 0xFFFFFF;
-    }
-    flag("bold", f.bold);
-    flag("italic", f.italic);
-    flag("underline", f.underline);
-    text("url", f.url);
-    text("target", f.target);
-    if (const auto v = get("align")) {
-        const std::string align = FoldName(ToString(vm, *v));
-        // Any other word leaves the alignment unset, so applying the format keeps the one the text
-        // has.
-        if (align == "left" || align == "right" || align == "center" || align == "justify") {
-            f.align = align;
+        if (const auto v = get(name)) {
+            out = std::uint32_t(ToInt32(ToNumber(vm, *v))) & 0xFFFFFF;
         }
-    }
-    number("leftMargin", f.leftMargin);
-    number("rightMargin", f.rightMargin);
-    number("indent", f.indent);
-    number("leading", f.leading);
-    number("blockIndent", f.blockIndent);
+    };
     // Only a script array counts. An empty one gives a list that is set but empty, which Apply
     // copies over existing stops; any other value leaves them alone.
-    if (const auto v = get("tabStops"); v && v->IsObject()) {
-        if (auto* array = dynamic_cast<ArrayObject*>(v->AsObject())) {
+    auto tabStops = [&](const char* name, std::optional<std::vector<double>>& out) {
+        const auto v = get(name);
+        if (auto* array = dynamic_cast<ArrayObject*>(v ? v->ObjectOrNull() : nullptr)) {
             std::vector<double> stops;
             for (const Value& stop : ElementsOf(vm, array)) {
                 stops.push_back(ToNumber(vm, stop));
             }
-            f.tabStops = std::move(stops);
+            out = std::move(stops);
+        }
+    };
+    const Overloaded read{number, flag, text, color, tabStops};
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { read(field.name, f.*member); }, field.member);
+    }
+    // The loop took the alignment as any text. A word that names none is unset again, so applying
+    // the format keeps the one the text has.
+    if (f.align) {
+        f.align = FoldName(*f.align);
+        if (*f.align != "left" && *f.align != "right" && *f.align != "center" &&
+            *f.align != "justify") {
+            f.align.reset();
         }
     }
-    flag("bullet", f.bullet);
-    flag("kerning", f.kerning);
-    number("letterSpacing", f.letterSpacing);
     return f;
 }
 
